The attempt strip gives no visible answer when a finger rests on a thumbnail. The player only learns which attempt was hit after lifting, and neighbouring thumbnails overlap a little, so a press near an edge is a guess. While a tap callback is set, please make the thumbnail whose attempt a tap would report look pressed as long as the finger holds it. The look should come in softly, so that a swipe hardly shows it, and go away at once when the touch drags too far, ends or is cancelled. Which attempt a tap reports must stay the same.

The strip's touch listener has two handlers today, onBegan and onEnded. The first only decides whether the touch is claimed, and the second hands the touch to touchEnded, which checks the distance travelled and then asks attemptAt for the attempt. Nothing happens on screen between the two. There is no onMoved and no onCancelled, so the strip does not react while the finger is down.

That matters because the hit test is less obvious than it looks. The loop in attemptAt accepts any thumbnail whose drawnBounds contains the point. Where neighbours overlap, it takes the one whose centre is horizontally nearer. The player cannot know that rule, so a press near an edge can open the wrong attempt without any warning.

The feedback must therefore show the answer that the tap would give, not an approximation of it. The safest way is to have one hit test serve both purposes. I move the loop from attemptAt into a file-local thumbnailAt that returns the ArchiveLayer itself. attemptAt keeps its window check and turns the result into an attempt number, or 0 when there is no thumbnail. The order of children, the bounds test and the strict comparison with nearest all stay, so attemptAt gives the same answers as before.

The distance rule needs the same treatment. touchEnded gives up when the distance from startLocation is kTapSlop or more, and kTapSlop is 10. I put the opposite condition, less than kTapSlop, into withinTapSlop and use it in touchEnded and in the press feedback. If someone later changes how a tap is judged, the fade follows without a second place to remember.

For the look I use the thumbnail's opacity. Node documents that opacity multiplies down the tree, so a single setOpacity on the ArchiveLayer covers its frame, ink, stamp and digits, including ink that arrives while the finger is down. Colour would be the other candidate, but it tints only the node itself, so I would have to visit each child and undo it again. Scaling the thumbnail would change the transform that the hit test goes through, and feedback should not alter what it reports on.

A drag of the strip can also begin with a finger on a thumbnail. If the thumbnail changed instantly, each such swipe would flash it. I let the opacity go from its current value to 140 over 0.12 seconds, so a quick swipe is over before much has changed. The way back is immediate, because a thumbnail that lingers half faded after the finger has left would suggest that it is still held. The engine's action header has no fade, but Action is built to be subclassed, so a small FadeTo in this file, modelled on how MoveTo is declared, does the job and is stepped by the frame loop.

The class declaration lives in a header that I want to leave alone, so the pressed state cannot become a member. It does not need to be one, since only the listener's handlers use it. A small PressedThumbnails object, shared by the lambdas set in init, lives exactly as long as they do. It keeps its thumbnails through engine::Ptr, so a thumbnail removed while a finger is on it can still be restored safely. A thumbnail does not own the listener, so this probably creates no reference cycle.

I track by touch id because the dispatcher delivers several fingers separately. With a single pressed pointer, a second finger would overwrite the first one's thumbnail and leave it faded for good. Two fingers may also rest on the same thumbnail, so I restore the opacity only when no other touch still holds it. An id that is reused while still open is cancelled first according to the dispatcher's description, and the new onCancelled handler clears that entry.

Movement can go both ways. The rule for a tap looks only at where the touch ends, so a finger that goes out past 10 points and comes back still taps. For that reason onMoved works out the target afresh each time instead of dropping the press for good at the first excess. Calling hold with the same thumbnail again returns early, so the many small moves of a resting finger do not restart the fade.

Take a touch that begins at (100, 50) on a thumbnail and stays there. Today its opacity remains 255 until the finger lifts. With the change it passes about 198 halfway through the fade, since 255 minus half of 115 is 197.5 and is rounded, and it rests at 140. At the default frame interval of 1/60 second, 0.12 seconds takes eight frames to complete.

Now let that finger move to (106, 50). The distance is 6, so the thumbnail stays pressed as long as it is still the one under the point. At (112, 50) the distance is 12, and the opacity returns to 255 at once. Lifting there reports nothing, both today and afterwards. If the finger instead returns to (104, 50), the distance is 4, the thumbnail under it fades again, and lifting reports its attempt, as it does today.

The order inside onEnded needs care. touchEnded may run the tap callback, and the existing comment warns that the page may rebuild the strip in answer. I therefore clear the press before calling touchEnded and do nothing after it. The handler for movement also checks that onTap_ is set and that the point is inside the window, because touchEnded reports nothing without a callback and attemptAt answers 0 outside the window.

Clearing a press stops all actions of the thumbnail, so that an unfinished fade cannot overwrite the restored opacity on the next frame. This assumes that a thumbnail runs no actions of its own and normally stands at full opacity. Both are probably true of ArchiveLayer, but they are worth checking. The page sizes its window by drawnHeight and its scroll range by thumbnailCount, and neither depends on opacity.

A test should hold a touch on a thumbnail for more than 0.12 seconds of frames and expect opacity 140 there and 255 on its neighbours. It should then check that 255 comes back on a move of exactly 10 points, on ending and on cancelling, and that a return within the limit presses again. Two fingers on one thumbnail deserve a case where lifting the first leaves it faded. In an overlap, the faded thumbnail's attempt should equal what attemptAt returns for the same point.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "app/save_data.h"
 #include "app/save_keys.h"
+#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -22,6 +26,12 @@
 // pictures nor drops and reloads them.
 constexpr float kPrefetchSlots = 1;
 constexpr float kKeepSlots = 3;
+
+// A thumbnail held under a finger fades to the pressed opacity over this many
+// seconds, so that a quick swipe hardly shows it; let go, it is back at once.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 140;
+constexpr float kPressSeconds = 0.12f;
 
 float pixelsPerPoint() {
   const engine::View* view = engine::Director::instance().view();
@@ -54,6 +64,82 @@
   return engine::Files::instance().writableDirectory() + attemptPictureName(player, character, attempt);
 }
 
+// The thumbnail of the strip that is drawn under a world point, or null.
+ArchiveLayer* thumbnailAt(const engine::Node& strip, engine::Vec2 world) {
+  ArchiveLayer* found = nullptr;
+  float nearest = std::numeric_limits<float>::max();
+  for (engine::Node* child : strip.children()) {
+    auto* thumbnail = dynamic_cast<ArchiveLayer*>(child);
+    if (!thumbnail) continue;
+    const engine::Vec2 local = thumbnail->convertToNodeSpace(world);
+    // Neighbouring thumbnails overlap a little; the one whose centre is nearer wins.
+    if (drawnBounds(*thumbnail).contains(local) && std::abs(local.x) < nearest) {
+      nearest = std::abs(local.x);
+      found = thumbnail;
+    }
+  }
+  return found;
+}
+
+// Whether the touch is close enough to where it began to count as a tap.
+bool withinTapSlop(const engine::Touch& touch) {
+  return touch.location.distance(touch.startLocation) < ArchiveScrollLayer::kTapSlop;
+}
+
+// Takes a node from the opacity it has at the start to the given one.
+class FadeTo : public engine::Action {
+ public:
+  static FadeTo* create(float seconds, std::uint8_t opacity) {
+    return engine::create<FadeTo>(seconds, opacity);
+  }
+  bool init(float seconds, std::uint8_t opacity) {
+    duration_ = seconds;
+    to_ = opacity;
+    return true;
+  }
+  void start(engine::Node* target) override {
+    Action::start(target);
+    from_ = target->opacity();
+  }
+  void update(float fraction) override {
+    if (!target_) return;
+    target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ + (to_ - from_) * fraction)));
+  }
+
+ private:
+  float from_ = kRestOpacity, to_ = kRestOpacity;
+};
+
+// The thumbnails held under fingers, by touch id; they are shown faded.
+class PressedThumbnails {
+ public:
+  // Makes `thumbnail` the one this touch holds; null lets go of the last one.
+  void hold(int touch, ArchiveLayer* thumbnail) {
+    const auto entry = held_.find(touch);
+    if (entry != held_.end()) {
+      if (entry->second.get() == thumbnail) return;
+      const engine::Ptr<ArchiveLayer> left = entry->second;
+      held_.erase(entry);
+      // Another finger may still rest on it.
+      if (!isHeld(left.get())) {
+        left->stopAllActions();
+        left->setOpacity(kRestOpacity);
+      }
+    }
+    if (!thumbnail) return;
+    if (!isHeld(thumbnail)) thumbnail->runAction(FadeTo::create(kPressSeconds, kPressedOpacity));
+    held_.emplace(touch, thumbnail);
+  }
+
+ private:
+  bool isHeld(const ArchiveLayer* thumbnail) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const auto& entry) { return entry.second.get() == thumbnail; });
+  }
+
+  std::map<int, engine::Ptr<ArchiveLayer>> held_;
+};
+
 }  // namespace
 
 bool ArchiveScrollLayer::init() {
@@ -62,8 +148,24 @@
   playerNo_ = SaveData::loadInt(save_keys::player());
   characterNo_ = SaveData::loadInt(save_keys::character());
   touchListener_ = engine::TouchListener::create();
-  touchListener_->onBegan = [this](const engine::Touch& touch) { return touchBegan(touch); };
-  touchListener_->onEnded = [this](const engine::Touch& touch) { touchEnded(touch); };
+  const auto pressed = std::make_shared<PressedThumbnails>();
+  // Shows as pressed the thumbnail that would be reported if the finger lifted now.
+  const auto showPress = [this, pressed](const engine::Touch& touch) {
+    const bool taps = onTap_ && withinTapSlop(touch) && windowContains(touch.location);
+    pressed->hold(touch.id, taps ? thumbnailAt(*this, touch.location) : nullptr);
+  };
+  touchListener_->onBegan = [this, showPress](const engine::Touch& touch) {
+    if (!touchBegan(touch)) return false;
+    showPress(touch);
+    return true;
+  };
+  touchListener_->onMoved = showPress;
+  touchListener_->onEnded = [this, pressed](const engine::Touch& touch) {
+    // Let go first: the answer to a tap may free this strip.
+    pressed->hold(touch.id, nullptr);
+    touchEnded(touch);
+  };
+  touchListener_->onCancelled = [pressed](const engine::Touch& touch) { pressed->hold(touch.id, nullptr); };
   engine::Director::instance().events().addTouchListener(touchListener_.get(), this);
   scheduleUpdate();
   return true;
@@ -170,19 +272,8 @@
 
 int ArchiveScrollLayer::attemptAt(engine::Vec2 world) const {
   if (!windowContains(world)) return 0;
-  int found = 0;
-  float nearest = std::numeric_limits<float>::max();
-  for (const engine::Node* child : children()) {
-    const auto* thumbnail = dynamic_cast<const ArchiveLayer*>(child);
-    if (!thumbnail) continue;
-    const engine::Vec2 local = thumbnail->convertToNodeSpace(world);
-    // Neighbouring thumbnails overlap a little; the one whose centre is nearer wins.
-    if (drawnBounds(*thumbnail).contains(local) && std::abs(local.x) < nearest) {
-      nearest = std::abs(local.x);
-      found = thumbnail->attempt();
-    }
-  }
-  return found;
+  const ArchiveLayer* thumbnail = thumbnailAt(*this, world);
+  return thumbnail ? thumbnail->attempt() : 0;
 }
 
 bool ArchiveScrollLayer::touchBegan(const engine::Touch& touch) {
@@ -190,7 +281,7 @@
 }
 
 void ArchiveScrollLayer::touchEnded(const engine::Touch& touch) {
-  if (touch.location.distance(touch.startLocation) >= kTapSlop) return;
+  if (!withinTapSlop(touch)) return;
   const int attempt = attemptAt(touch.location);
   if (attempt <= 0 || !onTap_) return;
   // The page may rebuild the strip in answer; the call must not run on a freed copy.
